When a section consists of separate pieces with an empty gap between them, and each side of the gap holds half the area, any axis inside the gap halves the section. PlasticModulus currently reports an axis at one edge of the gap. For two equal plates placed symmetrically about the origin, the reported axis is therefore off centre, although the section is symmetric. Please report the middle of the gap in that case, for horizontal and vertical axes alike. The plastic modulus itself must stay the same, and sections with material at the axis must keep their present axis within rounding.

PlasticModulus finds its axis by bisection between zmin and zmax. At each step it asks above for the area a over the height mid, and it raises lo when a is greater than 0.5 * atot, otherwise it lowers hi. This assumes that exactly one height halves the area. That holds as long as there is material at the axis, because the area above then falls strictly as mid rises.

It does not hold for a section with an empty band of heights and equal areas on both sides. Inside that band a is constant and equals 0.5 * atot, so the comparison is false at every height in it and hi always moves down. The search therefore ends at the lower edge of the gap. That edge is a valid halving height, but it is an arbitrary choice produced by the direction of a strict comparison.

Take two plates of width 1, one from z = -3 to -1 and the other from z = 1 to 3. The total area is 4 and the target is 2. The first mid is 0 with a = 2, so hi becomes 0. The next mid is -1.5 with a = 2.5, so lo becomes -1.5, and the interval then closes on -1. The reported axis is -1, although the section is symmetric about 0. With the same plates side by side along y and aboutY false, axis is set to -c, so the result is +1, which is the opposite side of the gap from the horizontal case.

Rounding makes this worse. The area above the gap and the total are sums over different sets of polygons, so they need not agree to the last bit. If a comes out one bit larger than 0.5 * atot, the comparison is true throughout the gap and the search ends at the upper edge instead. Two nearly identical sections can thus report axes a whole gap apart.

The values matter outside this function. The section code stores the axis as p.zpl and p.ypl, which the public header describes as the positions of the plastic neutral axes, and the library accepts sections made of several unconnected groups of walls. Such a layout is therefore legitimate input, and the middle of the gap is the natural answer: it respects symmetry and does not depend on which way the section is turned.

I will keep the bisection but let it search for a given target area, and run it twice. With a target slightly above half the area, it stops where material of the lower part begins to count, which is the lower edge of the gap. With a target slightly below half, it passes through the gap and stops at the upper edge. The axis is the mean of the two heights. The alternative of collecting vertex heights and looking for an empty interval next to the result would need extra bookkeeping for overlapping pieces, whereas the area function already contains that information.

The offset from half must exceed the rounding in the area sums and still be too small to matter as a length. I choose 1e-9 of the total area. For the two plates, the targets are 2 plus and minus 4e-9, the heights are about -1 and 1, and the mean is 0. For a rectangle of width 1 from z = 0 to 2, the targets are 1 plus and minus 2e-9, the heights lie 2e-9 on either side of 1, and the mean is again 1 up to rounding. Only where the width changes abruptly right at the axis can the mean move, and then by no more than a length of the order of this tolerance times the area divided by the smaller width.

The modulus does not change in the gap case. In the returned sum, c enters as -c * a + c * (atot - a), which cancels when a is half of atot. For the plates, s is 4 and stot is 0. With c = -1 the two terms are 6 and 2, with c = 0 they are 4 and 4, and both add up to 8. I will note this beside the formula, since it explains why the axis can be placed freely without touching the result.

If the areas on the two sides differ by clearly more than the tolerance, the halving height lies inside the larger side, and both searches land there together. That is correct, because no height in the gap halves the area then. The price of the change is almost twice as many evaluations of above, 129 instead of 65, which should be acceptable for polylines of this kind.

A test should pin down the symmetric pair of plates in both directions, expecting an axis of 0 and a modulus of 8. It should add an unsymmetric pair of equal area, such as width 1 from -3 to -1 and width 2 from 1 to 2, whose axis must also be 0. A plain rectangle should keep its axis at mid-height, and a pair with clearly unequal areas should keep its axis inside the larger plate. The comparisons need a small tolerance, since the gap edges are only located to within the area offset.

@@ -4,7 +4,8 @@
  * perimeter and flattening carry the previous end along as the start and work out an arc's radius
  * and sweep from it. Counter-clockwise outlines add area and clockwise ones subtract it. Arcs are
  * cut at the quadrant boundaries when they are made, because Extents looks at end points alone.
- * PlasticModulus works on polylines such as Flatten returns.
+ * PlasticModulus works on polylines such as Flatten returns. Where a gap between separate pieces
+ * leaves the height of the halving axis open, it puts the axis in the middle of that gap.
  */
 #include "ZanvoContour.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
+// Share of the total area by which the two sides of a plastic axis may differ and still count as
+// equal: well above the rounding of the area sums, far below any difference that matters.
+constexpr double kHalfAreaTol = 1e-9;
 
 // Gauss-Legendre nodes and weights on [-1, 1]: 3 points for the lines (their integrands are
 // polynomials of degree 4), 16 for the arcs (trigonometric integrands over at most 90°, where
@@ -472,25 +476,37 @@
       s += ps;
     }
   };
-  // Halving the interval 64 times leaves it far below a double's resolution of the height.
-  double lo = zmin, hi = zmax;
-  for (int it = 0; it < 64; ++it)
-  {
-    const double mid = 0.5 * (lo + hi);
-    double a, s;
-    above(mid, a, s);
-    // The area above falls as mid rises, so too much of it means the axis lies higher.
-    if (a > 0.5 * atot)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const double c = 0.5 * (lo + hi);
+  // The height at which the area above has fallen to the target.
+  auto heightFor = [&](double target) {
+    // Halving the interval 64 times leaves it far below a double's resolution of the height.
+    double lo = zmin, hi = zmax;
+    for (int it = 0; it < 64; ++it)
+    {
+      const double mid = 0.5 * (lo + hi);
+      double a, s;
+      above(mid, a, s);
+      // The area above falls as mid rises, so too much of it means the height lies higher.
+      if (a > target)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return 0.5 * (lo + hi);
+  };
+  // Inside a gap the area above is constant. If it is half the total there, a target just over half
+  // finds the lower edge of the gap and one just under half the upper edge. Two plates of width 1,
+  // from z = -3 to -1 and from 1 to 3, give -1 and 1, hence the axis 0. With material at the axis
+  // the two heights all but coincide.
+  const double tol = kHalfAreaTol * atot;
+  const double lower = heightFor(0.5 * atot + tol);
+  const double upper = heightFor(0.5 * atot - tol);
+  const double c = 0.5 * (lower + upper);
   double a, s;
   above(c, a, s);
   axis = aboutY ? c : -c;
   // ∫(z - c) above the axis plus ∫(c - z) below it. A rectangle of width 1 from z = 0 to 2 has c =
-  // 1, a = 1, s = 1.5 and atot = stot = 2, which gives 0.5 + 0.5 = 1.
+  // 1, a = 1, s = 1.5 and atot = stot = 2, which gives 0.5 + 0.5 = 1. In a gap that halves the area
+  // the terms with c cancel, so the modulus is the same wherever in the gap the axis is put.
   return (s - c * a) + (c * (atot - a) - (stot - s));
 }
 
